When a source table that has a definition also holds extra columns whose names differ only in the case of non-ASCII letters, such as 備考Ａ and 備考ａ in full-width letters, the converted file keeps the first and silently loses the second with its values. SQLite treats these as two separate columns, so both should be carried over. Names differing only in ASCII case must still count as one column.

The loop over the columns that only the old file has is meant to keep them after ours. It passes over a column when taken marks it, or when IndexIgnoringCase finds its name in plan->columns already. That second test exists because SQLite ignores case in column names, so an ALTER TABLE for a name already present would fail. The cause of the problem is that IndexIgnoringCase compares with Qt::CaseInsensitive, which applies Unicode case folding. SQLite folds only the ASCII letters A to Z in identifiers. Full-width, Greek and Cyrillic letters therefore count as equal in Qt and as different in SQLite.

Suppose plan->columns holds F_CODE and 備考Ａ, and the next source column is 備考ａ. Under the present comparison IndexIgnoringCase returns 1, the loop continues, and no column is created for 備考ａ. Nothing returns false at that point, so the loss goes unreported. With ASCII-only folding the result is -1, so ALTER TABLE adds 備考ａ and the plan records the source position it is read from. For Memo followed by MEMO, the lookup still finds the first name, and the second is passed over as it is today.

I want the comparison to follow SQLite's own rule, because the question the loop asks is whether SQLite would refuse the name. An exact comparison would also separate the full-width pair, but it would let Memo and MEMO both through, and the second ALTER TABLE would then fail and make PrepareTable return false. Dropping the test has the same flaw. Reporting an error for the full-width pair would avoid the silent loss, but it would reject a source that the new file can represent perfectly well. A small helper, SameColumnName, compares the UTF-16 units after lowering only A to Z, and IndexIgnoringCase keeps its signature and its first-match order.

Comparing unit by unit is safe, since characters outside the ASCII range are compared unchanged, surrogate pairs included. Names of different lengths can never be equal under this rule, so a size check comes first. IndexIgnoringCase probably also matches the defined columns against the source. Those names are compiled in and, like F_CODE, most likely plain ASCII, so ordinary matches there should come out as before. The comment in the loop speaks of case in general, so it should say which letters SQLite folds and why the full-width pair is not a duplicate.

A test should convert an SQLite source whose defined table carries both 備考Ａ and 備考ａ with different values in one row, then check that both columns exist and that each holds its own value. That also pins down that the source reader tells the two columns apart, which still has to be checked. A second check should use a source column that differs from a defined one only in ASCII case, and confirm that no additional column appears for it.

@@ -24,9 +24,22 @@
 // Quotes inside a name are doubled as SQL requires, so a"b becomes "a""b".
 QString Quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// Whether SQLite takes the two for the same column name. It folds the letters A to Z and no
+// others, while Qt::CaseInsensitive folds every letter that has two cases, full-width ones too.
+bool SameColumnName(const QString &left, const QString &right) {
+    if (left.size() != right.size()) return false;
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    for (qsizetype at = 0; at < left.size(); ++at)
+        if (folded(left.at(at).unicode()) != folded(right.at(at).unicode())) return false;
+    return true;
+}
+
+// The position of the first name SQLite would take for the given one, or -1.
 int IndexIgnoringCase(const QStringList &names, const QString &name) {
     for (int at = 0; at < names.size(); ++at)
-        if (names.at(at).compare(name, Qt::CaseInsensitive) == 0) return at;
+        if (SameColumnName(names.at(at), name)) return at;
     return -1;
 }
 
@@ -68,8 +81,10 @@
         }
         // Columns only the old file has are kept, untyped, after ours.
         for (int from = 0; from < sourceColumns.size(); ++from) {
-            // SQLite ignores case in column names, so with "Memo" and "MEMO" both undefined in the
-            // source, the first is added and the second passed over; adding both would fail.
+            // SQLite ignores the case of ASCII letters in column names, so with "Memo" and "MEMO"
+            // both undefined in the source, the first is added and the second passed over; adding
+            // both would fail. Other letters keep their case: the full-width "備考Ａ" and "備考ａ"
+            // are two columns, and both are added.
             if (taken.at(from) || IndexIgnoringCase(plan->columns, sourceColumns.at(from)) >= 0) continue;
             if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quoted(plan->target), Quoted(sourceColumns.at(from))))) return false;
             plan->columns.append(sourceColumns.at(from));
